When files are dragged over the panel through OLE, the picture that the source attaches to the drag, such as the dragged icons from the shell, is not carried along. Only the cursor shows what is happening, although the same drag keeps its picture over other windows that support it. The panel should show that picture while the drag is over it, including when the drag is refused, and let it go when the drag leaves, drops or loses the panel. The picture must be gone before OnDragFile runs. Which drags are accepted, the effect reported and the paths delivered must stay as they are.

TDropTarget answers the OLE drag calls with an effect and nothing else. DragEnter asks OffersFiles about the data object and returns Answer(effect), DragOver returns Answer(effect) again, and DragLeave clears FOffersFiles. The POINTL parameter is unnamed in DragEnter, DragOver and Drop, so the position of the drag is thrown away. A drag picture on Windows is drawn only while the target under the cursor passes its calls on to the shell's IDropTargetHelper. This target never does that, so the picture disappears when the cursor enters the panel.

The way to show it is to use that helper, created from CLSID_DragDropHelper. Drawing a picture myself would mean reading the source's private drag formats and managing a layered window, which the shell already does. The interface comes with the shell headers, and CoCreateInstance belongs to the same OLE library that provides the drop target interface. No new include is needed.

The helper wants its calls in pairs: one DragEnter, any number of DragOver calls, and then either DragLeave or Drop. I put this into a small class, TDragImage, whose constructor enters and whose destructor leaves unless the picture was dropped. TDropTarget holds it in a std::optional, so an engaged FImage means that a drag is in progress over the panel. The alternative is one helper kept for the whole life of the target, but then the target needs a separate flag to know whether a leave is still owed. It would also create the object for panels that no drag ever reaches.

Lifetime is the part that needs the most care. The system may hold the target after the panel is gone, and the helper is a COM object that should be released while OLE is still set up on the thread. Detach is the moment when the target loses its panel, so it also resets FImage, which hides the picture and releases the helper. The registration probably calls Detach before it uninitializes OLE, and that order has to be checked. After Detach, FPanel is null and DragEnter starts no new picture, so a detached target never acquires another helper.

Take a source that allows copy, move and link, so *effect arrives as 7, and that enters with files at screen point (400, 300). At present Answer sets *effect to 1, which is DROPEFFECT_COPY, and the point is ignored. With the change *effect still becomes 1, and the helper's DragEnter then receives the panel's window, the data object, (400, 300) and 1. When the drag moves to (410, 305), DragOver again reports 1 and also passes that point and effect to the helper, so the picture follows the cursor.

Now take a source that allows only a move, so *effect arrives as 2. Answer sets it to 0, both today and afterwards, and the drag stays refused. I still start the picture in this case and give the helper the effect 0. If the picture vanished over a refusing panel, the user would see the same break as now, while the cursor already says that a drop is not possible. The helper therefore depends on having a panel and a data object, and not on FOffersFiles.

Drop has two outcomes. If the answer is S_OK and the effect is not DROPEFFECT_NONE, the helper's Drop is called with the data, the point and the effect. Otherwise, resetting FImage makes its destructor call DragLeave. Both happen before GetData and before DropPaths raises the event. That order matters because a handler may show a dialog or work for a while, and the picture should not hang over the panel during that time. A Drop that no DragEnter preceded finds FImage empty and behaves as it does now.

Some inputs must not reach the helper. A null data object already means refusal in OffersFiles, so DragEnter starts no picture for it. A null effect makes Answer return E_INVALIDARG, and the helper calls are skipped because there is no effect value to pass on. In Drop, the accepted outcome already implies a data object that offers files, so no further check is needed there.

A failure of the helper must never affect the drop. If CoCreateInstance fails, FHelper stays null and every method of TDragImage does nothing, so the panel works without a picture as it does today. The HRESULTs of the helper's own calls are ignored for the same reason: a source without a picture is normal and not an error.

A test should pin down that the answers do not change: 7 gives 1 for a file drag, 2 gives 0, and a null effect gives E_INVALIDARG. It should also run enter, over and leave, then enter and drop, and then withdraw the panel in the middle of a drag, checking that the event is raised exactly once, for the drop. The picture itself is drawn by the shell, so it is best checked by hand with a drag from a file manager.

@@ -146,6 +146,41 @@
   return data && data->QueryGetData(&format) == S_OK;
 }
 
+// The picture a source attaches to its drag (the shell's dragged icons),
+// carried over a window by the shell's helper. One object serves one drag,
+// from its entering the window to its leaving or dropping. Without the helper
+// it does nothing: the drag then goes on with the cursor alone.
+class TDragImage {
+public:
+  TDragImage(HWND wnd, IDataObject* data, POINTL at, DWORD effect) {
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&FHelper))))
+      return;
+    POINT point{at.x, at.y};
+    FHelper->DragEnter(wnd, data, &point, effect);
+  }
+  ~TDragImage() {
+    if (!FHelper) return;
+    if (!FDropped) FHelper->DragLeave();
+    FHelper->Release();
+  }
+  TDragImage(const TDragImage&) = delete;
+  TDragImage& operator=(const TDragImage&) = delete;
+  void Move(POINTL at, DWORD effect) {
+    POINT point{at.x, at.y};
+    if (FHelper) FHelper->DragOver(&point, effect);
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    POINT point{at.x, at.y};
+    if (FHelper) FHelper->Drop(data, &point, effect);
+    FDropped = true;
+  }
+
+private:
+  IDropTargetHelper* FHelper = nullptr;
+  bool FDropped = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,7 +190,11 @@
 class TAIFileDropPan::TDropTarget final : public IDropTarget {
 public:
   explicit TDropTarget(TAIFileDropPan* panel) : FPanel(panel) {}
-  void Detach() { FPanel = nullptr; }
+  // Lets go of the drag's picture too: its helper needs OLE on this thread.
+  void Detach() {
+    FPanel = nullptr;
+    FImage.reset();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -174,14 +213,22 @@
     return static_cast<ULONG>(refs);
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FOffersFiles = OffersFiles(data);
-    return Answer(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    return Answer(effect);
+    const HRESULT answer = Answer(effect);
+    FImage.reset();
+    // A refused drag keeps its picture as well; the cursor tells the refusal.
+    if (FPanel && data && answer == S_OK)
+      FImage.emplace(FPanel->WindowHandle(), data, at, *effect);
+    return answer;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    const HRESULT answer = Answer(effect);
+    if (FImage && answer == S_OK) FImage->Move(at, *effect);
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    FImage.reset();
     FOffersFiles = false;
     return S_OK;
   }
@@ -199,14 +246,19 @@
   long FRefs = 1;
   TAIFileDropPan* FPanel;
   bool FOffersFiles = false;
-};
-
-HRESULT STDMETHODCALLTYPE TAIFileDropPan::TDropTarget::Drop(IDataObject* data, DWORD, POINTL,
+  std::optional<TDragImage> FImage; // only while a drag is over the panel
+};
+
+HRESULT STDMETHODCALLTYPE TAIFileDropPan::TDropTarget::Drop(IDataObject* data, DWORD, POINTL at,
                                                             DWORD* effect) {
   FOffersFiles = OffersFiles(data);
   const HRESULT answer = Answer(effect);
   FOffersFiles = false;
-  if (answer != S_OK || *effect == DROPEFFECT_NONE) return answer;
+  const bool taken = answer == S_OK && *effect != DROPEFFECT_NONE;
+  // The picture goes first: the event's handler may run for long.
+  if (taken && FImage) FImage->Drop(data, at, *effect);
+  FImage.reset();
+  if (!taken) return answer;
   FORMATETC format = HDropFormat();
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) {
